The RuntimeErrorLine test spells out the whole error line in each of its three expectations, so its fixed wording and line ending are repeated beside the digits that differ. State the fixed text once, and keep checking the same three failures against the same full lines.

HasTheFixedForm makes three EXPECT_EQ calls, and each one carries a complete literal. "Runtime error ", the full stop and the CR LF are the same in all three. Only the three-digit code and the two four-digit groups after "at" depend on the failure. A reader has to compare the literals by eye to see which part is fixed, although that is what the test's name promises to show. Any deliberate change to the wording would also have to be made three times.

I want the fixed text to stand in one expectation, with a small table supplying each IoFailure and the varying middle of its line. An unnamed struct with two named fields is enough, since nothing else needs the type. I considered building the middle from the failure's own numbers as well, but then the test would repeat the formatting it is meant to check, and a padding mistake could appear on both sides. The digits therefore stay handwritten literals, with their leading zeros.

The expected strings come out unchanged. For code 2 on kPlayers with kOpen, the present literal is "Runtime error 002 at 0001:0001.\r\n". The table holds "002 at 0001:0001", and adding the prefix and the ending gives the same characters. For code 162 on kEventLog with kTruncate, the middle is "162 at 0004:0006", which again gives the full line that is expected today. The comparison is still against the entire returned string, so a missing full stop or a bare LF fails as before.

The check stays an EXPECT_EQ, so a failing row does not stop the later ones. All rows now report the same source line, but the expected string in the failure output contains the code and the place, which identifies the row without an extra message. The middle is a std::string so that it can be concatenated with the literals, and for that the test should include the string header itself. RuntimeErrorLine and its callers are not affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "run/run_outcome.h"
 
@@ -74,12 +75,17 @@
 }
 
 TEST(RuntimeErrorLine, HasTheFixedForm) {
-  EXPECT_EQ(RuntimeErrorLine({2, HostFile::kPlayers, FileOperation::kOpen}),
-            "Runtime error 002 at 0001:0001.\r\n");
-  EXPECT_EQ(RuntimeErrorLine({100, HostFile::kShips, FileOperation::kRead}),
-            "Runtime error 100 at 0002:0002.\r\n");
-  EXPECT_EQ(RuntimeErrorLine({162, HostFile::kEventLog, FileOperation::kTruncate}),
-            "Runtime error 162 at 0004:0006.\r\n");
+  const struct {
+    IoFailure failure;
+    std::string code_and_place;
+  } cases[] = {
+      {{2, HostFile::kPlayers, FileOperation::kOpen}, "002 at 0001:0001"},
+      {{100, HostFile::kShips, FileOperation::kRead}, "100 at 0002:0002"},
+      {{162, HostFile::kEventLog, FileOperation::kTruncate}, "162 at 0004:0006"},
+  };
+  for (const auto& [failure, code_and_place] : cases) {
+    EXPECT_EQ(RuntimeErrorLine(failure), "Runtime error " + code_and_place + ".\r\n");
+  }
 }
 
 }  // namespace
